The fixture for the console backend tests spells out the switching of stdin and stderr separately in its setup, its teardown and the terminal test. The terminal test also mixes pseudo-terminal plumbing with the progress and question behaviour it checks, and it closes the pseudo-terminal only at its end, so a failed assertion on the way leaves both descriptors open for the rest of the run. Please have the switching stated once, keep the terminal test to its scenario, and have the terminal closed however the test ends. The existing checks and expected texts must stay as they are.

The same small sequence appears three times with slight variations. SetUp puts /dev/null on stdin with dup2 and then calls clearerr(stdin). TearDown puts the saved stdin and stderr back and calls clearerr(stdin) after closing the saved copies. The terminal test puts the slave end on both descriptors and calls clearerr(stdin) again. The clearerr call is the part that is easy to forget: once stdin has met the end of /dev/null, the stream can keep its end-of-file flag even though the descriptor beneath it now refers to something else.

The terminal test has a second weakness. It keeps master and slave in local variables and closes them after reading the output. Between openpty and those two close calls stand fatal assertions, one on StatusOpen and one on the write of the answers. If either fails, the test body returns at once and neither close runs. TearDown does restore stdin and stderr, but it knows nothing of the two local descriptors, so they stay open for the remaining tests in the process.

I want one fixture method, redirect, that takes the descriptor for stdin and the one for stderr, performs both dup2 calls and clears the stream state. SetUp then calls it with the /dev/null descriptor and saved_err_, TearDown with the two saved copies, and the terminal setup with the slave twice. Passing saved_err_ in SetUp is harmless, because it was duplicated from stderr just before, so stderr ends up on the same open file as it already was. That spares me a separate form for stdin alone.

The terminal setup becomes open_terminal, which takes the width in columns. I pass the winsize straight to openpty, since the function accepts one, and that makes the separate TIOCSWINSZ ioctl unnecessary. The raw mode still has to be derived from the attributes the slave starts with, so tcgetattr, cfmakeraw and tcsetattr remain. A separate class owning the pseudo-terminal would also solve the closing problem, but the fixture already owns the saved descriptors and has a TearDown that runs after a fatal assertion in the body, so two more members are the smaller step.

Moving openpty into a helper needs some care with ASSERT_EQ, because a fatal assertion returns only from the function that contains it. Without a check in the test, a failed openpty would let the body carry on with stdin still on /dev/null and no master end to write to. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops as soon as no terminal can be made.

The members master_ and slave_ start at -1, and TearDown closes only descriptors that are not negative. A test that opens no terminal therefore closes just the two saved copies. TearDown calls redirect before it closes anything, so stdin and stderr no longer refer to the slave when its last descriptor goes away. The terminal test still puts stderr back itself before it drains the master, and I leave that as it is, since stderr is the only stream that has to leave the terminal at that point.

Take a width of 24 as an example. At present ws_col is set to 24 by the ioctl, and the first expected line, "Compressing: Loading...", is 23 characters long, which is the width less one. With open_terminal(24) the slave has the same 24 columns before StatusOpen runs, so that expectation holds unchanged. Now suppose the write of the five bytes "x\n y\n" returns -1. Today the test returns with two pseudo-terminal descriptors still open, whereas with the members TearDown finds both non-negative and closes them.

No new case is needed for this, because the program's behaviour is not in question. The existing exact comparison of the terminal output is what should pin down the result: it depends on the width, on raw mode and on the answers being read from the slave, so a mistake in the shared setup would probably show up there. The write assertion, the StatusAsk expectation and the expected string keep their values, and only the descriptor names they rely on change.

@@ -29,20 +29,36 @@
     saved_in_ = dup(STDIN_FILENO);
     saved_err_ = dup(STDERR_FILENO);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    redirect(null, saved_err_);
     close(null);
-    clearerr(stdin);
     StatusInit(&kModule, nullptr, 0);
   }
   void TearDown() override {
-    dup2(saved_in_, STDIN_FILENO);
-    dup2(saved_err_, STDERR_FILENO);
-    close(saved_in_);
-    close(saved_err_);
-    clearerr(stdin);
+    redirect(saved_in_, saved_err_);
+    for (int fd : {saved_in_, saved_err_, master_, slave_}) {
+      if (fd >= 0) close(fd); // -1: the test opened no terminal
+    }
     zwin::set_backend(nullptr);
   }
+  // Puts stdin and stderr on these descriptors and forgets an end of file met on stdin.
+  void redirect(int in, int err) {
+    dup2(in, STDIN_FILENO);
+    dup2(err, STDERR_FILENO);
+    clearerr(stdin);
+  }
+  // Puts both on a raw pseudo-terminal of this width, which TearDown closes.
+  void open_terminal(unsigned short columns) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
+    termios raw;
+    tcgetattr(slave_, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave_, TCSANOW, &raw);
+    redirect(slave_, slave_);
+  }
   int saved_in_, saved_err_;
+  int master_ = -1, slave_ = -1;
 };
 
 int32_t asking_worker(void *, OLMWindow *) { return OLMDialogAsk("Replace b.zuv?", 0) == 0 ? 0 : 9; }
@@ -74,31 +90,18 @@
 }
 
 TEST_F(ConsoleTest, OnATerminalTheLineIsRewrittenAndQuestionsAreRead) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw;
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  winsize ws{};
-  ws.ws_col = 24;
-  ioctl(slave, TIOCSWINSZ, &ws);
-  dup2(slave, STDERR_FILENO);
-  dup2(slave, STDIN_FILENO);
-  clearerr(stdin);
+  ASSERT_NO_FATAL_FAILURE(open_terminal(24));
   ASSERT_EQ(StatusOpen("Compressing", "a.avi", nullptr), 1);
   StatusSet("Frame 1");
   StatusSet("Frame 22");
-  ASSERT_EQ(write(master, "x\n y\n", 5), 5); // an unknown answer asks again
+  ASSERT_EQ(write(master_, "x\n y\n", 5), 5); // an unknown answer asks again
   EXPECT_EQ(StatusAsk("Keep?", 1), 1);
   StatusClose(0);
   dup2(saved_err_, STDERR_FILENO);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  fcntl(master_, F_SETFL, O_NONBLOCK);
   std::string out;
   char buf[512];
-  for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(master);
-  close(slave);
+  for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   // Lines are cut to the terminal's width less one.
   EXPECT_EQ(out,
             "\rCompressing: Loading...\x1b[K"
